The tick tests barely check when the file link is next due. After a due tick with another instance at the front, the test only asks that the next poll is at least 250 ms away, so a poll postponed forever would pass. After the front window is served, the next poll time is not checked at all, and neither is whether a poll that is not yet due keeps its time. These tests should fail if a due tick moves the poll anywhere other than 250 ms on from that tick, or if a tick that is not due moves it.

The tests control the link poll by writing `nextLinkPoll` before a tick: 0 makes the poll due, and the largest `std::int64_t` makes it not due. They mostly judge the result by the window's call log, where `settingsFolder` shows that the link was served. The log says what happened in this tick, but nothing about when the next serving will happen. That second half is what makes the interval 250 ms, and it lives in `nextLinkPoll` after the tick.

At present only one check in `TheLinkIsServedEvery250MsByTheFrontWindowOnly` looks at that value afterwards. It follows the case where another instance is at the front, and it is `EXPECT_GE(rig.slots().nextLinkPoll, before + 250'000'000)`. This is a lower bound with no upper bound, so it rules out polling too early but accepts any delay, however long.

Suppose `before` is 1'000'000'000 and the tick wrongly stores the largest `std::int64_t`. The present check compares that value with 1'250'000'000 and passes, although the link would never be due again. If the clock is also read after the tick and gives 1'002'000'000, the stored value may be at most 1'252'000'000, and the same mistake fails. A correct tick that reads the clock at 1'001'000'000 stores 1'251'000'000, which lies inside both bounds.

The front window's case has a wider gap. The test sets the poll to 0, ticks, and checks that the first call is `settingsFolder` and the last is `renderFrame`. If serving the link left `nextLinkPoll` at 0, both checks would still pass, while the real editor would go to the settings folder on every tick. With a lower bound of `before + 250'000'000` in this case too, a value of 0 fails at once.

I want both bounds wherever a tick runs with the poll due, so they belong in one fixture helper, `tickWhenLinkIsDue`. It sets the poll to 0, reads the clock on both sides of `rig.tick()`, checks the stored time against the two readings, and returns the calls for the caller to compare. Repeating two clock reads and two expectations at each place would be noisier, and it would be easy to leave one bound out again. The loop in `tickWithWorkerTask` also makes the poll due before each tick, so it can use the same helper, and that covers ticks during a resize drag as well. The helper has to set the poll itself, because a value left over from the previous tick would probably lie in the future.

The upper bound must not make the test depend on machine speed. A fixed tolerance such as 50 ms after `before` would fail on a machine that stalls in the middle of a tick. Measuring `after` once the tick has returned avoids this, because whatever time the tick took is already included in that reading. The bounds hold as long as the tick takes its time from the same steady clock between the two readings. The existing lower bound already relies on that clock, so I make no new assumption about its source. For the same reason I do not tick twice in a row and expect the second tick to skip the link: a pause of more than 250 ms between them would make the link legitimately due.

The case that is not due needs a check of its own. The present test shows that such a tick does not ask for the settings folder, but a tick that rescheduled the poll anyway would go unnoticed. Each tick would then push the deadline ahead of itself, and the link might never be served. With the poll at the largest `std::int64_t`, the value after the tick must still be exactly that. I give this value the name `kNeverDue` so that the set-up and the expectation clearly refer to the same thing.

The case with another window at the front rests on an arrangement that the test never confirms. `addLinkWindow` puts an instance at the front of the process-wide list, and removing that instance should bring this rig back to the front. I state both facts with `isFrontLinkWindow` before the ticks that depend on them. If the list itself misbehaves, the failure then points at the list and not at an unexpected entry in the call log.

I also want a second due tick on the front window, this time with a redraw wanted. The first one clears the redraw flag, so its calls in the middle are left open and only the two ends are compared. With the flag set, the whole sequence can be compared: `settingsFolder`, `requestRedraw`, `animationPaused`, `renderFrame`. This is the order the worker-task test already expects after its task, and it shows that the link is served again when it next comes due.

All the existing expectations keep their strength: the lower bound moves into the helper unchanged, and the call sequences are compared as before. The checks in the helper are non-fatal, which matters inside `tickWithWorkerTask`, where the worker thread still has to be joined after a failure. The cost of that choice is that a wrong poll time may be reported once per attempt until the task has run, which I accept.

@@ -18,9 +18,26 @@
 using plimbtest::GuiRig;
 using TickCalls = std::vector<std::string>;
 
+// The time from one link poll to the next, in nanoseconds, and a poll time that never comes.
+constexpr std::int64_t kLinkPollNs = 250'000'000;
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
 struct GuiTick : ::testing::Test {
   plimbtest::TempFolder temp;
   GuiRig rig{temp.path()};
+
+  // One tick with the link poll due; its calls. Whoever is at the front, the poll must move on
+  // 250 ms from that tick: not less, and not more either, or the link would be served too late or
+  // never again. The clock is read on both sides of the tick, so a slow tick does no harm.
+  TickCalls tickWhenLinkIsDue() {
+    rig.slots().nextLinkPoll = 0;
+    const std::int64_t before = editor::steadyClockNs();
+    TickCalls calls = rig.tick();
+    const std::int64_t after = editor::steadyClockNs();
+    EXPECT_GE(rig.slots().nextLinkPoll, before + kLinkPollNs);
+    EXPECT_LE(rig.slots().nextLinkPoll, after + kLinkPollNs);
+    return calls;
+  }
 
   // Ticks until a task that a worker queued has run (a worker cannot say when its task is
   // queued); the calls of that tick. At most about 10 s.
@@ -35,11 +52,10 @@
     });
     TickCalls calls;
     for (int attempt = 0; attempt < 1000 && !ran; ++attempt) {
-      rig.slots().nextLinkPoll = 0;
       rig.slots().resizeDragActive = dragging;
       window.buttonHeld = dragging;
       editor::EditorProbe(*rig.slots().editor).needsRedraw() = true;
-      calls = rig.tick();
+      calls = tickWhenLinkIsDue();
       if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
@@ -62,28 +78,33 @@
   ASSERT_TRUE(rig.create());
   editor::EditorProbe probe(*rig.slots().editor);
 
-  // Not yet time.
-  rig.slots().nextLinkPoll = std::numeric_limits<std::int64_t>::max();
+  // Not yet time: the link is left alone and the poll keeps its time.
+  rig.slots().nextLinkPoll = kNeverDue;
   probe.needsRedraw() = true;
   EXPECT_EQ(rig.tick(), (TickCalls{"requestRedraw", "animationPaused", "renderFrame"}));
+  EXPECT_EQ(rig.slots().nextLinkPoll, kNeverDue);
 
   // Time, but another instance is at the front: the poll moves on 250 ms all the same.
   GuiRig other(temp / "other");
   plugin::addLinkWindow(&other.plugin());
-  rig.slots().nextLinkPoll = 0;
+  EXPECT_TRUE(plugin::isFrontLinkWindow(&other.plugin()));
+  EXPECT_FALSE(plugin::isFrontLinkWindow(&rig.plugin()));
   probe.needsRedraw() = true;
-  const std::int64_t before = editor::steadyClockNs();
-  EXPECT_EQ(rig.tick(), (TickCalls{"requestRedraw", "animationPaused", "renderFrame"}));
-  EXPECT_GE(rig.slots().nextLinkPoll, before + 250'000'000);
+  EXPECT_EQ(tickWhenLinkIsDue(), (TickCalls{"requestRedraw", "animationPaused", "renderFrame"}));
   plugin::removeLinkWindow(&other.plugin());
 
-  // The front again, and due.
-  rig.slots().nextLinkPoll = 0;
+  // The front again, and due: served, and the poll moves on from this tick too.
+  EXPECT_TRUE(plugin::isFrontLinkWindow(&rig.plugin()));
   probe.needsRedraw() = false;
-  const TickCalls calls = rig.tick();
+  const TickCalls calls = tickWhenLinkIsDue();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "settingsFolder");
   EXPECT_EQ(calls.back(), "renderFrame");
+
+  // Due once more: served again, here with a redraw wanted.
+  probe.needsRedraw() = true;
+  EXPECT_EQ(tickWhenLinkIsDue(),
+            (TickCalls{"settingsFolder", "requestRedraw", "animationPaused", "renderFrame"}));
 }
 
 TEST_F(GuiTick, ATickWithoutAnEditorDoesNothing) {
